The order store tests for status writes, line updates and a failed modifier replacement read back a few fields of the row they just wrote. A status write that also changed other orders would pass. So would a details update that restored an outdated total and status on a voided line.

These tests should compare the whole stored record, and should show that a neighbouring order or line is unchanged, including after writes for unknown ids and after a refused status. Otherwise a faulty statement could silently damage sales data while the tests still pass.

The status test stores one order, o1, and carries it through locked, open, closed and cancelled. After each of these transitions it reads o1 back and checks the status together with one or more of the time fields. There is no second row in the table, so the test has nothing that could show whether a status write stays on its own order. An update that matched too many rows gives exactly the same reads as a correct one.

The part with the unknown id looks as if it closes that gap, but it does not. It calls the four status writes with a record called ghost, expects each to succeed, and then counts the rows in orders. The count proves that nothing is inserted. It says nothing about existing rows being changed, and o1 is not read again after those calls.

A concrete case makes this clear. Suppose UpdateOrderLocked lost its condition on the id. The ghost has the status "locked" and the builder's update time of 10:00, so the call would turn the cancelled o1 into a locked order updated at 10:00. Under the present lines the writes succeed, the count is still 1, the later attempt with "paid" is still refused, and the test passes. With the new lines, o1 is read again and "locked" is compared with the expected "cancelled", and 10:00 with 10:40, so the test fails.

The line test has the same weakness in its columns. The details record is copied from the original line, so it carries the old total of 830 and the status "active", while the row already holds 250 and "voided" from the quantity write. After UpdateOrderLineDetails the test reads course, comment, quantity and update time, but neither the total nor the status.

So a details write that also stored total_price and status would pass today: course is "2", comment is absent, quantity is 1 and the time is 10:40, exactly as checked. The voided line would nevertheless be active again with a total of 830. Comparing the whole line makes this visible at once, because 830 meets an expected 250 and "active" meets an expected "voided". That matters because the domain counts active lines in the subtotal, so such a fault would put a voided dish back on the bill.

The quantity write has a smaller version of the same hole. The test sets course to "ignored" and checks that "1" survives, but the comment in the changed record still equals the stored "hot", and nothing reads it back. I give the comment a stray value as well and expect "hot" afterwards. The port describes this write as quantity, total and status, so the expectation rests on the contract and not on a guess about the statement.

I could add the missing assertions one by one, but that is how the gaps arise in the first place: each step lists the fields its author thinks of. I prefer a fixture helper, ExpectStored, which takes the expected record, reads the row by id and compares every field that a read fills. It has one overload for orders and one for lines. The domain structs declare no equality operator, and an order also holds amounts that the store does not keep, so a plain comparison of two records is not available.

For the status test the expected value is simply the record o, because every step assigns the new status and times to it before writing. All assertions there today are covered by the comparison: the status, the close time of 10:30 with its quarter second, the absent times and the update times. The comparison also adds something that the close step lacks, namely that updated_at becomes 10:30. The order record documents that every status write stores that time.

The second order, o2, comes from the same builder, so it shares device, shift, table and times with o1 and differs in its id and the edge id derived from it. That is deliberate. A statement that selected by table or by device instead of by id would hit o2 too. Its status stays "open", which differs from the ghost's "locked", so a stray ghost write cannot leave it looking untouched. The row count consequently becomes 2.

Both orders are compared after each of the four transitions, inside a small local lambda that adds the step name as a trace. Without the trace, a failure inside the helper would name the order but not the write that damaged it. Since the lambda captures o by reference, it always compares with the record as it stands at that step.

The refused write needs some care. The test assigns "paid" to o itself, which would spoil o as the expected value. I put the invalid status and a new update time of 10:50 into a copy, so o still describes the row as it was after cancelling. The refusal is still expected as an invalid operation, and afterwards both rows must be what they were before. A single statement that breaks a constraint leaves its row unchanged in SQLite, so this is safe to demand.

For lines I keep a separate expected record, want, because the records passed to the store deliberately contain values that must not be written. It starts as the quantity change with the original course and comment restored, and then takes on the new course, the cleared comment and the time 10:40. A sibling line on the same order is checked beside it, and both are checked again after each update of the unknown line, which must report not found.

The failed replacement also leaves a question open. The test shows that l1 has m1 back, but the colliding insert names a modifier that belongs to l2, and l2 is never read. I check that l2 still has m-taken, and that both lines keep their own columns. The line overload compares modifiers by their ids in read order, which is what this test needs.

One limit of the helpers is worth remembering: a failed fatal assertion leaves only the helper, and the calling test continues. That suits these checks, since nothing after them dereferences a result that the helper read. The store itself needs no change, because the new expectations follow from what the ports promise: status writes that change nothing for an unknown id, and line updates limited to their named columns.

@@ -131,6 +131,53 @@
   // A failed ASSERT leaves only this helper, not the calling test, which then continues with the
   // failure recorded.
   void Create(const order::Order& o) { ASSERT_TRUE(store_->CreateOrder(ctx_, o)); }
+
+  // Reads the order back by its id and compares every field that a read fills. Amounts, lines and
+  // check are not stored with the order and are left out.
+  void ExpectStored(const order::Order& want) {
+    SCOPED_TRACE(want.id);
+    auto got = store_->GetOrder(ctx_, want.id);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->edge_order_id, want.edge_order_id);
+    EXPECT_EQ(got->restaurant_id, want.restaurant_id);
+    EXPECT_EQ(got->device_id, want.device_id);
+    EXPECT_EQ(got->shift_id, want.shift_id);
+    EXPECT_EQ(got->status, want.status);
+    EXPECT_EQ(got->table_id, want.table_id);
+    EXPECT_EQ(got->table_name, want.table_name);
+    EXPECT_EQ(got->guest_count, want.guest_count);
+    EXPECT_EQ(got->opened_at, want.opened_at);
+    EXPECT_EQ(got->closed_at, want.closed_at);
+    EXPECT_EQ(got->cancelled_at, want.cancelled_at);
+    EXPECT_EQ(got->reversed_from_order_id, want.reversed_from_order_id);
+    EXPECT_EQ(got->reversal_operation_id, want.reversal_operation_id);
+    EXPECT_EQ(got->created_at, want.created_at);
+    EXPECT_EQ(got->updated_at, want.updated_at);
+  }
+
+  // The same for a line. Its modifiers are compared by id, in the order of the read.
+  void ExpectStored(const order::OrderLine& want) {
+    SCOPED_TRACE(want.id);
+    auto got = store_->GetOrderLine(ctx_, want.id);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->order_id, want.order_id);
+    EXPECT_EQ(got->menu_item_id, want.menu_item_id);
+    EXPECT_EQ(got->catalog_item_id, want.catalog_item_id);
+    EXPECT_EQ(got->category_id, want.category_id);
+    EXPECT_EQ(got->tag_id, want.tag_id);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->quantity, want.quantity);
+    EXPECT_EQ(got->unit_price, want.unit_price);
+    EXPECT_EQ(got->total_price, want.total_price);
+    EXPECT_EQ(got->currency_code, want.currency_code);
+    EXPECT_EQ(got->tax_profile_id, want.tax_profile_id);
+    EXPECT_EQ(got->course, want.course);
+    EXPECT_EQ(got->comment, want.comment);
+    EXPECT_EQ(got->status, want.status);
+    EXPECT_EQ(got->created_at, want.created_at);
+    EXPECT_EQ(got->updated_at, want.updated_at);
+    EXPECT_EQ(Ids(got->modifiers), Ids(want.modifiers));
+  }
 
   // Needed only where a query looks at the table's hall. CreateOrder accepts an order whose table
   // has no row, which is why the other tests never call this.
@@ -317,32 +364,31 @@
 TEST_F(OrderStoreTest, StatusWritesStoreTheRecordsStateAndIgnoreUnknownIds) {
   auto o = Order("o1");
   Create(o);
+  // Same device, shift, table and times as o1, so a write that selected its row by anything but
+  // the id would reach this order too.
+  const auto bystander = Order("o2");
+  Create(bystander);
+  const auto expect_rows = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectStored(o);
+    ExpectStored(bystander);
+  };
 
   o.status = "locked";
   o.updated_at = At(10, 10);
   ASSERT_TRUE(store_->UpdateOrderLocked(ctx_, o));
-  auto got = store_->GetOrder(ctx_, "o1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, "locked");
-  EXPECT_EQ(got->updated_at, At(10, 10));
+  expect_rows("locked");
 
   o.status = "open";
   o.updated_at = At(10, 20);
   ASSERT_TRUE(store_->UpdateOrderOpen(ctx_, o));
-  got = store_->GetOrder(ctx_, "o1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, "open");
-  EXPECT_EQ(got->updated_at, At(10, 20));
+  expect_rows("open");
 
   o.status = "closed";
   o.closed_at = At(10, 30, 0, 250'000'000);
   o.updated_at = At(10, 30);
   ASSERT_TRUE(store_->UpdateOrderClosed(ctx_, o));
-  got = store_->GetOrder(ctx_, "o1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, "closed");
-  EXPECT_EQ(got->closed_at, At(10, 30, 0, 250'000'000));
-  EXPECT_EQ(got->cancelled_at, std::nullopt);
+  expect_rows("closed");
 
   o.status = "cancelled";
   o.closed_at.reset();  // a close without a time clears the column
@@ -350,30 +396,29 @@
   o.cancelled_at = At(10, 40);
   o.updated_at = At(10, 40);
   ASSERT_TRUE(store_->UpdateOrderCancelled(ctx_, o));
-  got = store_->GetOrder(ctx_, "o1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, "cancelled");
-  EXPECT_EQ(got->closed_at, std::nullopt);
-  EXPECT_EQ(got->cancelled_at, At(10, 40));
-  EXPECT_EQ(got->updated_at, At(10, 40));
-
-  // The four status writes succeed for an id that has no row and insert nothing, so the count
-  // stays 1. Success therefore does not tell a caller that the order exists; the line updates
-  // behave differently and report not found.
+  expect_rows("cancelled");
+
+  // The four status writes succeed for an id that has no row, insert nothing and leave the two
+  // stored orders as they were. Success therefore does not tell a caller that the order exists;
+  // the line updates behave differently and report not found.
   auto ghost = Order("ghost", "locked");
   EXPECT_TRUE(store_->UpdateOrderLocked(ctx_, ghost));
   EXPECT_TRUE(store_->UpdateOrderOpen(ctx_, ghost));
   EXPECT_TRUE(store_->UpdateOrderClosed(ctx_, ghost));
   EXPECT_TRUE(store_->UpdateOrderCancelled(ctx_, ghost));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM orders"), 1);
-
-  // A status the schema refuses is an invalid operation.
-  o.status = "paid";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM orders"), 2);
+  expect_rows("unknown id");
+
+  // A status the schema refuses is an invalid operation. The copy keeps o as the expected row.
+  auto refused = o;
+  refused.status = "paid";
+  refused.updated_at = At(10, 50);
   // The refusal shows that UpdateOrderOpen writes the status held by the record, not a fixed
   // "open".
-  auto bad = store_->UpdateOrderOpen(ctx_, o);
+  auto bad = store_->UpdateOrderOpen(ctx_, refused);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(domain::ErrInvalidOperation));
+  expect_rows("refused status");
 }
 
 // Two ways of being optional meet here. Category and tag are plain strings where empty means
@@ -493,21 +538,24 @@
   line.course = "1";
   line.comment = "hot";
   ASSERT_TRUE(store_->CreateOrderLine(ctx_, line));
+  // On the same order, and never named by an update below.
+  const auto sibling = Line("l2", "o1");
+  ASSERT_TRUE(store_->CreateOrderLine(ctx_, sibling));
 
   auto change = line;
   change.quantity = 1;
   change.total_price = 250;
   change.status = "voided";
   change.course = "ignored";  // the quantity write leaves the details alone
+  change.comment = "ignored";
   change.updated_at = At(10, 30);
   ASSERT_TRUE(store_->UpdateOrderLine(ctx_, change));
-  auto got = store_->GetOrderLine(ctx_, "l1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->quantity, 1);
-  EXPECT_EQ(got->total_price, 250);
-  EXPECT_EQ(got->status, "voided");
-  EXPECT_EQ(got->course, "1");
-  EXPECT_EQ(got->updated_at, At(10, 30));
+  // want follows what the row of l1 must hold after each update.
+  auto want = change;
+  want.course = "1";
+  want.comment = "hot";
+  ExpectStored(want);
+  ExpectStored(sibling);
 
   // Copied from the original line, not from change, so its quantity is outdated on top of being
   // set to 99. Reading back 1 proves that the earlier quantity write survived.
@@ -517,12 +565,13 @@
   details.quantity = 99;  // the details write leaves the quantity alone
   details.updated_at = At(10, 40);
   ASSERT_TRUE(store_->UpdateOrderLineDetails(ctx_, details));
-  got = store_->GetOrderLine(ctx_, "l1");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->course, "2");
-  EXPECT_EQ(got->comment, std::nullopt);
-  EXPECT_EQ(got->quantity, 1);
-  EXPECT_EQ(got->updated_at, At(10, 40));
+  // details also carries the outdated total 830 and status "active"; the row must keep 250 and
+  // "voided" from the quantity write.
+  want.course = "2";
+  want.comment.reset();
+  want.updated_at = At(10, 40);
+  ExpectStored(want);
+  ExpectStored(sibling);
 
   // Both updates must fail for a line that has no row, with the bare text "not found" and nothing
   // added to it.
@@ -533,6 +582,9 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(domain::ErrNotFound));
     EXPECT_EQ(st.error().Text(), "not found");
+    // The lines that do exist on the same order are untouched.
+    ExpectStored(want);
+    ExpectStored(sibling);
   }
 }
 
@@ -586,10 +638,14 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(domain::ErrDuplicateResource)) << result.error().Text();
 
-  auto l1 = store_->GetOrderLine(ctx_, "l1");
-  ASSERT_TRUE(l1);
   // m1 is back and m5 is gone, so both the delete and the first insert were undone.
-  EXPECT_EQ(Ids(l1->modifiers), (std::vector<std::string>{"m1"}));
+  auto l1 = Line("l1", "o1");
+  l1.modifiers = {Modifier("m1", "l1")};
+  ExpectStored(l1);
+  // The colliding insert named l1 as the line of m-taken, which must still belong to l2.
+  auto l2 = Line("l2", "o1");
+  l2.modifiers = {Modifier("m-taken", "l2")};
+  ExpectStored(l2);
 }
 
 // All writes succeed here and only the final "abort" makes the callback fail, so the rollback
